When a call fails, its error message repeats libcurl's reason but not how far the call had got. A reset on a pooled connection before any answer reads the same as one in the middle of a body. A handle that libcurl refuses to set up does not say which option it refused.

Failures that libcurl reports, and an answer's head that is cut short, should say in their message what stage the call had reached. A refused setup should name the option. Error kinds and the existing wording must stay, with the new detail following it, so that logs can explain a failure.

The message of an `Error` in this program is meant for logs and tests, while callers act on its `kind`. That makes the message the right place for diagnostic detail, and today it carries little of it. In `finish`, a libcurl failure becomes `curl_failure(result, context, m_error_text.data())`, so the text can only be as good as the code, three flags and libcurl's own error buffer.

Those three flags are `connected`, `stopped_by_caller` and `call_limit_first`. They exist to choose a failure kind, and I expect `curl_failure` to use them for that and not to print them. Nothing passed to it says whether part of the request body went out, whether a status arrived, or how much of the body came in. The transfer knows some of this and libcurl knows the rest, but it is all lost when the error is returned.

The cut-short head has the same gap. It returns the fixed text "the answer's head was cut short", which does not say whether a status line was read or how many fields followed it. Setup is the third case: `Options::set` keeps the first failing code but forgets which option produced it, and `configure` then calls `curl_failure` with an empty context and an empty detail.

The simplest approach for all three is to leave the existing text alone and append a parenthesis to `error.message`. I considered passing a longer `detail` to `curl_failure` instead. However, that function probably chooses between the detail and libcurl's generic text, so a detail that is never empty could displace wording that is useful today. Appending afterwards keeps the kind and the present message exactly as they are.

Extending `FailureContext` would be the other obvious route, but that type serves the mapping to kinds, and progress has no influence on the kind. A small local `Progress` struct keeps the two concerns apart. It holds only what the transfer itself observed: `connected`, `heard_back`, `head_delivered` and the number of header fields read. Everything else can be asked of the easy handle, which the transfer still owns when `finish` runs.

For a call that never had a connection to send on, the useful question is which step it stopped at. libcurl keeps `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T`, and each is zero until its step is done. A positive connect time without `connected` means that the connection is open but a handshake is unfinished. A positive lookup time alone means that the name was resolved but no connection opened. With neither, I say "no connection tried", which also suits a call still waiting to share another call's connection.

Once there is a connection, its age matters most. `CURLINFO_NUM_CONNECTS` counts the connections that the call had to open, so zero means it ran on one that already existed. The transfer loop deliberately retires connections that calls share, and calls on the same connection can fail together. "Reused connection" in the message therefore separates that situation from a server that drops a fresh connection.

The request body is reported only where there is one to send. An absent or empty body would give "sent 0 of 0 bytes", which tells nobody anything. A HEAD request needs care, because a body attached to it is probably not sent at all, and its answer can name a length without carrying a body. For HEAD I therefore leave out both byte counts and report just the connection and the status.

The length of the answer may be unknown. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 then, and printing "of -1" would be silly, so `byte_count` drops the total when it is negative. A real length of zero is still printed, because it is a known total. Both counts are libcurl's own, so a chunk that a handler refused may or may not be included in them, depending on how libcurl accounts for it.

Take a POST with a 5000-byte body on a pooled connection that is reset after 2000 bytes, before any answer. Today the message is whatever `curl_failure` makes of the reset, and nothing more. With the new lines that same message is followed by " (reused connection, sent 2000 of 5000 bytes, no answer)". A GET that breaks off on a new connection after 4096 bytes of a 10000-byte body with status 200 gets " (new connection, status 200, received 4096 of 10000 bytes)" instead. The two can no longer be confused.

A head that stops after its status line and two fields gives the bare sentence "the answer's head was cut short" today. It becomes "the answer's head was cut short (new connection, status 200, head incomplete after 2 fields)". For that branch I read the status from `status_of`, because the transfer's own `m_status` is probably filled only once the head is delivered. If an interim answer came first and nothing else followed, the number shown is the interim one, which is still an honest account of what was read.

For setup, `Options` has to remember the option along with the code. `curl_easy_option_by_id` turns it into libcurl's own name, so a libcurl built without HTTP/2 that refuses the version setting would add " (option HTTP_VERSION)". The lookup can return null when libcurl is built without its option table, and in that case the option's number is printed. The first failure still wins, because `set` returns early once a result is bad.

I leave two things out of the text on purpose. The URL may carry values that do not belong in a log, and the caller already knows which URL it asked for. Elapsed time is tempting, but the transfer loop enforces the call's own limit, and libcurl's total may lag behind when the loop ends a waiting call, so the figure could mislead. An exception from a handler is still raised again first in `finish`, before any of this text is built, and a successful call still returns its status.

Tests should pin the suffix for a reset before the answer, a body cut short with and without a known length, a head cut short, and a refused connection. They should also check that the kind is the same as before and that the old text still begins the message. One HEAD failure is worth a case, to show that no byte counts appear. Any existing test that compares one of these messages for full equality still has to be checked, since the text now continues past its old end; a comparison of kinds or of the leading text is unaffected.

@@ -28,15 +28,29 @@
     template<typename T>
     void set(CURLoption option, T value)
     {
-        if (m_result == CURLE_OK)
-            m_result = curl_easy_setopt(m_easy, option, value);
+        if (m_result != CURLE_OK)
+            return;
+        m_result = curl_easy_setopt(m_easy, option, value);
+        if (m_result != CURLE_OK)
+            m_refused = option;
     }
 
     CURLcode result() const { return m_result; }
+
+    // libcurl's name for the option that failed ("URL" for CURLOPT_URL), or
+    // its number where libcurl was built without the names.
+    std::string refused() const
+    {
+        curl_easyoption const* const option = curl_easy_option_by_id(m_refused);
+        if (!option)
+            return std::to_string(static_cast<long>(m_refused));
+        return option->name;
+    }
 
 private:
     CURL* m_easy;
     CURLcode m_result { CURLE_OK };
+    CURLoption m_refused {}; // means something only once m_result is a failure
 };
 
 bool sends_body(HttpRequest const& request)
@@ -56,6 +70,72 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// One value that libcurl keeps about the call; zero where it has none.
+template<typename T>
+T info_of(CURL* easy, CURLINFO info)
+{
+    T value {};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// "3 of 10 bytes", or "3 bytes" where the whole length is not known.
+std::string byte_count(curl_off_t done, curl_off_t whole)
+{
+    if (whole < 0)
+        return std::to_string(done) + " bytes";
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// What the transfer itself saw of its call; the rest is asked of libcurl.
+struct Progress {
+    bool connected { false };
+    bool heard_back { false };
+    bool head_delivered { false };
+    std::size_t fields { 0 }; // header fields read so far
+};
+
+// How far a call came that never had a connection to send on.
+std::string connecting_note(CURL* easy)
+{
+    // libcurl sets each of these times once its step is done.
+    if (info_of<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return " (connection open, handshake unfinished)";
+    if (info_of<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return " (server name resolved, no connection open)";
+    return " (no connection tried)";
+}
+
+// How far a failed call came, to follow the reason in its message. The URL
+// stays out of it: the caller knows it, and it may not belong in a log.
+std::string progress_note(CURL* easy, HttpRequest const& request, Progress const& progress)
+{
+    if (!progress.connected)
+        return connecting_note(easy);
+
+    // Neither a HEAD request nor its answer has a body, whatever length the
+    // answer names.
+    bool const has_bodies = request.method != "HEAD";
+    // libcurl counts only the connections that the call had to open.
+    bool const opened = info_of<long>(easy, CURLINFO_NUM_CONNECTS) > 0;
+    std::string note = opened ? " (new connection" : " (reused connection";
+    if (has_bodies && request.body && !request.body->empty()) {
+        auto const whole = static_cast<curl_off_t>(request.body->size());
+        note += ", sent " + byte_count(info_of<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T), whole);
+    }
+    if (!progress.heard_back)
+        return note + ", no answer)";
+    note += ", status " + std::to_string(status_of(easy));
+    if (!progress.head_delivered) {
+        note += ", head incomplete after " + std::to_string(progress.fields) + " fields";
+    } else if (has_bodies) {
+        // The length is -1 where the server did not tell it.
+        auto const whole = info_of<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        note += ", received " + byte_count(info_of<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T), whole);
+    }
+    return note + ")";
 }
 
 }
@@ -287,8 +367,11 @@
         options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
         options.set(CURLOPT_XFERINFODATA, this);
     }
-    if (options.result() != CURLE_OK)
-        return std::unexpected(curl_failure(options.result(), {}, {}));
+    if (options.result() != CURLE_OK) {
+        Error error = curl_failure(options.result(), {}, {});
+        error.message += " (option " + options.refused() + ")";
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
@@ -296,19 +379,28 @@
 {
     if (m_thrown)
         std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    Progress const progress {
+        .connected = m_connected,
+        .heard_back = m_heard_back,
+        .head_delivered = m_head_delivered,
+        .fields = m_headers.size(),
+    };
     if (result != CURLE_OK) {
         FailureContext const context {
             .connected = m_connected,
             .stopped_by_caller = m_stopped_by_caller,
             .call_limit_first = m_request.timeout.count() > 0 && m_request.timeout <= m_connect_timeout,
         };
-        return std::unexpected(curl_failure(result, context, m_error_text.data()));
+        Error error = curl_failure(result, context, m_error_text.data());
+        error.message += progress_note(m_easy.get(), m_request, progress);
+        return std::unexpected(std::move(error));
     }
     // libcurl ends a transfer without an error when the connection closes
     // inside the answer's head. Without the blank line that ends it there
     // was no answer: its status line must not count as one.
     if (!m_head_delivered)
-        return fail(ErrorKind::Other, "the answer's head was cut short");
+        return fail(ErrorKind::Other,
+            "the answer's head was cut short" + progress_note(m_easy.get(), m_request, progress));
     return m_status;
 }
 
